Three desktop tests each carry their own timer code for finding the modal window that the program opens: the repair report, the search windows and the camera data. Finding the window and checking that it has the focus is written out three times. The repair report does it differently, with a nested wait of up to 2000 ms inside the timer callback. Please have this rule stated in one place and followed the same way by the three tests, so that a later correction reaches them together. What the tests type, record and expect must stay as it is.

Three tests need to act on a modal window while it is open. Each creates a QTimer, connects its timeout to a lambda, asks QApplication::activeModalWidget() for the window, checks that it is active, does its own work and ends with look.start(100). Only the work in the middle belongs to the test. The rest is the same mechanism copied, and the reason for it, that the modal window runs its own event loop, is explained only beside the repair report.

The copies have also drifted apart. The search and camera data lambdas return at once when the modal window is not active, and try again at the next timeout. The repair report lambda casts to QDialog and then calls WaitFor for up to 2000 ms inside the timer callback. That nested wait processes events while it holds a raw dialog pointer. If the dialog were closed and destroyed during the wait, the condition would call isActiveWindow() on a dead object. I have no evidence that this happens, but the repeating timer makes the nested wait unnecessary anyway.

I put the shared part into a small class, ModalWatch, in the anonymous namespace. Its constructor takes the test's own step as a std::function<void(QWidget*)>, connects the timer and starts it at 100 ms. At each timeout it calls the step only when there is a modal widget and that widget is the active window. The class owns the QTimer, so the looking stops when the test's scope ends. Each test constructs it after the locals that its lambda captures, which means the timer is destroyed before those locals are.

I considered letting the class also remember which windows it has dealt with, since every test has such a guard. The guards are not the same, though. The repair report and the camera data stop after the first title, while the search must handle two windows, one after the other, and skips only titles that it already holds. A common rule by title would make the repair test press Return on any later modal window with another title, which it ignores today. The guards therefore stay in the lambdas, and the class comment says that the step is called at every look.

The search has one more condition: QApplication::focusWidget() must belong to the modal window, or the typed keys would go elsewhere. I leave it in the search lambda. Moving it into the class would add a requirement to the other two windows, and I would first have to check that each of them always has a focus widget when it becomes active. The order in the search also matters: the title is appended only after the focus check, so a window that is not ready is tried again.

Take the repair report found by a timeout just before the window manager activates it. At present the lambda enters WaitFor and stays there until isActiveWindow() is true or 2000 ms pass, and then records the title only if the window is active. With ModalWatch that timeout does nothing, and a look about 100 ms later finds the window active, records the same title and presses Return. If the window never becomes active, title stays empty in both cases, and the surrounding wait cannot succeed, as before.

For the search, the first look that finds "Search for Photos" active and focused appends that title, types beach and presses Return. If the next look still finds the same window, titles already contains its title and the lambda returns. When "Found Photos" appears, its title is new, so the message text is read and Return is pressed. These results are the same under the present lines and the new ones.

One small difference remains: the repair report is no longer cast to QDialog, so any modal QWidget that is active would be accepted. The other two tests already work that way, and the title is still recorded to identify the window. The active flag is still taken from the dialog itself. No new test is needed, because these three tests exercise the class directly and what they record does not change. They need an X server with a window manager to run, so that is where the change has to be checked.

@@ -42,6 +42,24 @@
     return exif;
 }
 
+// Looks for the program's modal window every 100 ms and hands it to `meet`
+// when it has the window manager's focus. The window runs its own event loop,
+// so a timer does the looking. `meet` is called at every look while the window
+// stays: it passes over a window it has dealt with itself.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(QWidget*)>& meet) {
+        QObject::connect(&m_timer, &QTimer::timeout, [meet] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isActiveWindow()) meet(modal);
+        });
+        m_timer.start(100);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A fresh folder, settings and trash for each test; the welcome box off, as
 // the user who asked for it so.
 struct EditingOnTheDesktop : ::testing::Test {
@@ -127,17 +145,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QString title;
     bool active = false;
-    // The report runs its own event loop: it is looked for from a timer.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !title.isEmpty()) return;
-        if (!WaitFor([&] { return dialog->isActiveWindow(); }, 2000)) return;
+    ModalWatch look([&](QWidget* dialog) {
+        if (!title.isEmpty()) return;
         title = dialog->windowTitle();
         active = dialog->isActiveWindow();
         Xdotool("key Return");
     });
-    look.start(100);
     ASSERT_TRUE(WaitFor([&] { return !title.isEmpty() && window.OpenFolder().Photos().GetCount() == 1 && window.isEnabled(); },
                         10000))
         << "the report was never closed";
@@ -224,10 +237,8 @@
     QStringList titles;
     QString message;
     // Each step waits for its window to have the window manager's focus, then types.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isActiveWindow() || titles.contains(modal->windowTitle())) return;
+    ModalWatch look([&](QWidget* modal) {
+        if (titles.contains(modal->windowTitle())) return;
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != modal) return;  // the keys would go elsewhere
         titles << modal->windowTitle();
@@ -235,7 +246,6 @@
         else Xdotool("type --delay 20 beach");
         Xdotool("key Return");
     });
-    look.start(100);
     bool done = false;
     QTimer::singleShot(0, &window, [&] {
         FindControl<QAction>(&window, res::ID_SEARCH)->trigger();
@@ -262,10 +272,8 @@
     QString title;
     QStringList firstRow;
     int rows = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isActiveWindow() || !title.isEmpty()) return;
+    ModalWatch look([&](QWidget* modal) {
+        if (!title.isEmpty()) return;
         title = modal->windowTitle();
         if (auto* list = FindControl<QTreeWidget>(modal, res::IDC_EXIF_LIST)) {
             rows = list->topLevelItemCount();
@@ -273,7 +281,6 @@
         }
         Xdotool("key Escape");
     });
-    look.start(100);
     Xdotool("key ctrl+i");
     ASSERT_TRUE(WaitFor([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); }, 10000));
     EXPECT_EQ(title, "Photo EXIF Information");
